The mic start and the keyword engine load carry the live configuration. When another command is already queued behind them, such as an unload after a load, it can change the settings before the module reads them, so the keyword engine may load an empty grammar. Both modules should receive the configuration as it stood when the session sent the command, whatever later commands change.

Both `start_mic` and `kws_load` first write a derived value into `m_config` and then post `m_config.valuesPtr()`. That pointer is the session's own map, and the `Message` shares it instead of copying it. `post` only queues the message on the instance's serial queue, so any command that the host has already queued is handled by the session before the mic or the keyword module gets its turn. If that command changes the configuration, it also changes the parameters of a message that has already been sent. This breaks the rule that a message is built by its sender and only read afterwards.

Take a load followed at once by an unload, where the resolved grammar text is "A". At present `kws_load` stores "A" under `grammar_rules` and posts the map. Then `kws_unload` runs and empties the same entry, so the module handles `KWS_CMD_LOAD_ENGINE` with an empty text. With a copy, the module loads "A" and then handles the unload. The mic has the same weakness. Suppose a recognition at 16000 Hz is cancelled and followed by one at 8000 Hz, with all the commands queued together. The second `start_mic` overwrites `MIC_PARAM_KEY_SAMPLE_RATE` before the first `MIC_CMD_START` is delivered, so the first start reads 8000. With a copy it reads 16000, and the second start reads 8000.

I copy the map at the two places where it is posted, through a small helper in the anonymous namespace. Copying inside `postTo` would look more general, but it would also duplicate maps that callers have just built for a single message, and it would hide why the copy is needed. Sending only the derived value is no option either, because the mic and the keyword module are given the whole configuration today and probably read other keys from it. The values in the map are `paramBase` handles, and `set` replaces an entry in the session's map, so an entry in the copy is not touched by a later `set`.

The order inside each function matters: the copy has to be taken after `m_config.set`, otherwise the message would miss the new rate or the new grammar text. Both `set` calls stay, so the session's configuration still holds the derived values for anyone who reads it. The cost is one map copy per recognition start and per grammar load, which is small next to starting an engine. I still have to check that neither module keeps the map and relies on seeing later configuration changes through it; that would be an accidental channel, since changes are meant to arrive as messages.

A test should queue a load and an unload together, let the queue run dry, and check that the load message received by a scripted keyword module still holds the grammar text. A second test should queue a start, a cancel, a configuration with the other sample rate and another start, and check that the two mic starts carry 16000 and 8000 in that order.

@@ -21,6 +21,15 @@
 // The configuration key under which `kws_load` stores the resolved grammar text; `kws_unload`
 // empties it again.
 const char kGrammarRules[] = "grammar_rules";
+
+// A map of its own with the values `config` holds now. A posted message shares its map with the
+// sender and is delivered only after the commands already queued, which may change the
+// configuration; a message that carries the configuration therefore takes a copy.
+ParamMapPtr configurationCopy(const AsrConfiguration& config) {
+    ParamMapPtr copy = newParamMap();
+    *copy = config.values();
+    return copy;
+}
 
 // The first four characters of a key, for the log.
 std::string masked(const std::string& key) {
@@ -184,10 +193,11 @@
         m_mic = m_modules.makeMic(m_context, getSelfPtr());
         m_mic_weak = m_mic;
     }
-    // The resolved rate is written into the configuration itself, and the whole configuration is
-    // then posted to the mic.
+    // The resolved rate is written into the configuration itself, and a copy of the whole
+    // configuration is then posted to the mic. The copy is taken after the rate is set, and a
+    // later start with another rate does not change it.
     m_config.set(MIC_PARAM_KEY_SAMPLE_RATE, paramBase(int32_t{m_settings.sampleRate}));
-    postTo(m_mic_weak, MIC_CMD_START, m_config.valuesPtr());
+    postTo(m_mic_weak, MIC_CMD_START, configurationCopy(m_config));
 }
 
 void EventManagerAsr::start_vad() {
@@ -428,11 +438,12 @@
         m_config.stringValue(ASR_PARAM_KEY_OFFLINE_ENGINE_WAKEUP_WORDS_FILE_PATH);
     sources.slots = m_config.stringValue(ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_SLOT);
     m_finisher.resolve_grammar_file(sources);
-    // The resolved grammar text goes into the configuration, so the whole configuration posted
-    // below carries it.
+    // The resolved grammar text goes into the configuration, so the copy of the configuration
+    // posted below carries it. An unload or another load that is handled before the keyword module
+    // gets this message leaves the text in the copy as it is.
     m_config.set(kGrammarRules, paramBase(m_finisher.grammarText()));
     (void)message;
-    postTo(m_kws_weak, KWS_CMD_LOAD_ENGINE, m_config.valuesPtr());
+    postTo(m_kws_weak, KWS_CMD_LOAD_ENGINE, configurationCopy(m_config));
 }
 
 void EventManagerAsr::kws_unload(MessagePtr& message) {
